The preview and calibration tests work on DL paper alone, with its 220 × 110 mm size written into the expected positions. A mistake in how paper size is handled could therefore go unnoticed. The preview should also be compared with the printed page on taller paper, and the calibration crosses should be checked on larger envelopes. The preview window also needs coverage for what a user does while it is open: changing the recipient, format or offset, and returning from the run to the single envelope. The existing checks must stay as strict as they are.

These tests guard one promise: what the user sees on screen, and what the calibration sheet measures, matches what the printer puts on paper. The agreement test lays its envelope out with `dl()`, and the calibration test passes `dl()` both to `buildCalibrationSheet` and to `calibrationMark`. The paper is therefore 220 × 110 mm in every row, and the rows vary only the object or the offset.

The calibration expectations make this worse, because they hold the DL size as literals. The right crosses are expected at 200 mm and the lower ones at 90 mm. Those numbers are really the paper's width and height less `CalibrationMarkMm`, which is 20. A version of `calibrationMark` that ignored the format and always used 200 and 90 would pass every present row.

Take corner 3 with the offset 2, 3. The present lines expect 202 and 93 mm, which at 3.78 units per millimetre round to 764 and 352. On a 229 × 162 mm envelope the same corner belongs at 211 and 145 mm, which is 798 and 548 units. Nothing in the present rows asks for that second result. If the expectation is computed from the paper, DL still gives 764 and 352, so the old cases stay exactly as strict.

I make the paper a data column of type `QSizeF`. Qt already knows that type as a metatype, so it works with `QFETCH` directly, whereas a column of `EnvelopeFormat` would probably need its own metatype declaration. A small helper puts the DL boxes on paper of a given size, so a test gets a complete format without a second table of box positions to maintain.

The calibration rows become each paper combined with the three existing offsets. The papers are DL, C5 at 229 × 162 mm, and a square envelope of 220 × 220 mm. C5 changes both sides at once, while the square changes only the height. I stay with paper at least as large as DL because the sheet also carries an instruction in the middle. On a much smaller envelope that text might come close to the crosses, and whether that is acceptable is a separate question about the sheet's layout.

For the comparison of preview and PDF I add only the square paper. It is as wide as DL and holds the same boxes, so the text has the same horizontal position and the only thing that varies is the height of the page. If a row fails on the square and passes on DL, the cause is most likely the paper's height, for instance a vertical origin taken from the wrong edge. Moving boxes at the same time would blur that.

The widget has to grow with the paper. At 900 × 480 a square page would be limited by the widget's height and drawn at roughly half the resolution, where thin strokes could fall below the ink threshold in one rasteriser and not the other. Scaling the height by the paper's height gives 480 for DL, as today, and 960 for the square. The preview's resolution should then stay about the same, and the tolerance of the comparison does not need to change.

The present scale check compares widths only. With a second height in the data I also want the heights to agree within a pixel, otherwise a page cut short at the bottom could slip through when the object under test lies near the top. I also compare `page.sizeMm()` with the requested paper directly after the layout, so a layout that kept the old size fails there with a clear message.

The window test has a different gap. Its `source.format` captures `narrow` by reference, but `narrow` does not change once the window exists, and the offset is always `PrintOffset{}`. The test checks the first picture and the stepping, and ends on the second envelope of the run. The window is meant to follow the settings live through `refresh()`, and to return to the single envelope through `showRun(false)`, so both deserve a check.

I write the live behaviour as its own test with the format, offset and recipient in local variables captured by reference. It starts with a short name in a one-line box, where the status says that everything fits. The long institution name must then bring the notice for Кому. Restoring the box height from 5 to 16 mm must clear it, because the name then has room for a second line, and the box must be 60 units high, the rounded value of 60.48.

Next comes an offset of 2 and 3 mm. The recipient's box starts at 110 and 50 mm, so it must land at 423 and 200 units, from 423.36 and 200.34. I express this with `placeUnits`, the function that documents the layout's rounding, rather than with literals. Finally the paper becomes C5, and both the page size and the proportions of the preview's picture must follow. I allow two pixels there, since width and height are each rounded on their own.

Timing matters in this test. `refresh()` is documented to redraw once the events are handled, so reading the label straight after the call could see the old text. `QTRY_COMPARE` waits for the first observable result of each change, and the remaining values of that change are then compared directly. The existing test reads the page straight after `showRun(true)`, so I treat `showRun(false)` the same way.

In the stepping test I also pin the run's length at 3 and its starting position at 0, which makes the later position 2 meaningful. After stepping back, switching the run off must show the long single recipient again together with its notice. That catches a window that changes its mode but leaves the run's last envelope on the page. The two status texts and the long name are now needed in both window tests, so they become shared constants with the same wording.

I do not test stepping beyond either end through `step()`, because the header does not say whether it clamps, and a test should not invent that contract. The preview's outlines are also left alone, since the task does not ask for them. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The envelope preview against the printed page, the preview window's
-// clipping notice and stepping, and the calibration sheet's marks.
+// clipping notice, stepping and following of changed settings, and the
+// calibration sheet's marks, on DL and on larger paper.
 #include "envelope/calibration.h"
 #include "envelope/envelopepage.h"
 #include "envelope/ui/envelopepreview.h"
@@ -37,6 +38,34 @@
     return f;
 }
 
+// Width by height in millimetres. The square envelope is as wide as DL, so it differs from DL in
+// height only.
+const QSizeF DlPaper(220, 110);
+const QSizeF C5Paper(229, 162);
+const QSizeF SquarePaper(220, 220);
+
+// The DL boxes on paper of another size.
+EnvelopeFormat onPaper(const QSizeF &paper)
+{
+    EnvelopeFormat f = dl();
+    f.w = paper.width();
+    f.h = paper.height();
+    return f;
+}
+
+// The paper's size for the names of data rows.
+QString paperName(const QSizeF &paper)
+{
+    return QStringLiteral("%1 x %2 mm").arg(paper.width()).arg(paper.height());
+}
+
+// What the preview window says under the envelope.
+const QString AllFit = QStringLiteral("Все надписи помещаются в свои поля.");
+const QString KomuClipped = QStringLiteral("Не помещается при печати: Кому");
+
+// Needs two lines in the recipient's box.
+const QString LongRecipient = QStringLiteral("Государственному бюджетному учреждению здравоохранения");
+
 // The texts are, in order: recipient, recipient's address, recipient's postal code, sender,
 // sender's address, sender's postal code. Only the recipient's name varies between callers.
 EnvelopeTexts texts(const QString &komu = QStringLiteral("Иванову Ивану Ивановичу"))
@@ -56,6 +85,7 @@
     void previewAndPrintedPageAgree_data();
     void previewAndPrintedPageAgree();
     void windowNamesClippedBoxesAndStepsThroughTheRun();
+    void windowFollowsChangedSettings();
     void calibrationMarksFollowTheOffset_data();
     void calibrationMarksFollowTheOffset();
 };
@@ -69,16 +99,21 @@
 
 void TestPreview::previewAndPrintedPageAgree_data()
 {
+    QTest::addColumn<QSizeF>("paper");
     QTest::addColumn<QString>("object");
-    // One row per object, so a mismatch names the object that differs.
-    for (const QString &name : {obj::Komu, obj::Kuda, obj::Index, obj::OtKogo, obj::ZIPcode, obj::IndexCaption})
-        QTest::newRow(qPrintable(name)) << name;
+    // One row per paper and object, so a mismatch names both. The boxes are the same on both
+    // papers, so a row that fails on the square one only points at the paper's height.
+    for (const QSizeF &paper : {DlPaper, SquarePaper}) {
+        for (const QString &name : {obj::Komu, obj::Kuda, obj::Index, obj::OtKogo, obj::ZIPcode, obj::IndexCaption})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, paperName(paper)))) << paper << name;
+    }
 }
 
 // The page the preview shows and the PDF the printer gets, rasterised at
 // the same resolution, put their ink at the same spots.
 void TestPreview::previewAndPrintedPageAgree()
 {
+    QFETCH(QSizeF, paper);
     QFETCH(QString, object);
     report::ReportPage page;
     buildEnvelopeTemplate(page);
@@ -86,12 +121,14 @@
     options.printZipCode = true;
     // A nonzero offset of 1.5 mm right and 2 mm up checks that both outputs apply it the same way.
     // printZipCode makes the ZIPcode object carry ink.
-    layOutEnvelope(page, dl(), PrintOffset{1.5 * UnitsPerMm, -2 * UnitsPerMm}, texts(), options);
+    layOutEnvelope(page, onPaper(paper), PrintOffset{1.5 * UnitsPerMm, -2 * UnitsPerMm}, texts(), options);
+    QCOMPARE(page.sizeMm(), paper);
 
     EnvelopePreview preview(page);
     // The widget size decides the preview's resolution. The PDF is then rasterised at that same
-    // resolution.
-    preview.resize(900, 480);
+    // resolution. The widget is higher for higher paper, so that the paper's height does not
+    // lower the resolution.
+    preview.resize(900, qRound(480 * paper.height() / DlPaper.height()));
     const QImage shown = preview.pageImage();
     // Dots per metre times 0.0254 m per inch gives dots per inch.
     const double dpi = shown.dotsPerMeterX() * 0.0254;
@@ -100,9 +137,10 @@
     report::writeReportPagePdf(page, pdf);
     const QImage printed = pdfread::rasterize(pdf, pdfread::Shade::Colour, dpi);
     QVERIFY(!printed.isNull());
-    // Equal widths, within a pixel, confirm that both images share one scale before positions are
-    // compared.
+    // Equal widths and heights, within a pixel, confirm that both images share one scale and show
+    // the whole paper before positions are compared.
     QVERIFY(qAbs(printed.width() - shown.width()) <= 1);
+    QVERIFY(qAbs(printed.height() - shown.height()) <= 1);
 
     // Page units are 96 per inch, so this maps units to pixels. For example, at 192 dpi a box edge
     // at 100 units falls on pixel 200.
@@ -139,13 +177,13 @@
     source.format = [&] { return narrow; };
     source.offset = [] { return PrintOffset{}; };
     source.options = [] { return EnvelopeOptions{}; };
-    source.texts = [] { return texts(QStringLiteral("Государственному бюджетному учреждению здравоохранения")); };
+    source.texts = [] { return texts(LongRecipient); };
     source.runEnvelopes = [&] { return run; };
     EnvelopePreviewWindow window(QStringLiteral("Просмотр конверта"), source, true);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *status = window.findChild<QLabel *>(QStringLiteral("LabelPreviewStatus"));
-    QCOMPARE(status->text(), QStringLiteral("Не помещается при печати: Кому"));
+    QCOMPARE(status->text(), KomuClipped);
 
     // Switching to the run shows its first envelope, whose short name fits, so the status reports
     // that everything fits.
@@ -153,7 +191,9 @@
     auto *next = window.findChild<QPushButton *>(QStringLiteral("BitBtnPreviewNext"));
     auto *previous = window.findChild<QPushButton *>(QStringLiteral("BitBtnPreviewPrevious"));
     QCOMPARE(window.page().text(obj::Komu).text(), QStringLiteral("Первому"));
-    QCOMPARE(status->text(), QStringLiteral("Все надписи помещаются в свои поля."));
+    QCOMPARE(status->text(), AllFit);
+    QCOMPARE(window.runLength(), 3);
+    QCOMPARE(window.runPosition(), 0);
     // At the first envelope there is nothing before it, so Previous is disabled.
     QVERIFY(!previous->isEnabled());
     QTest::mouseClick(next, Qt::LeftButton);
@@ -167,39 +207,95 @@
     QTest::mouseClick(previous, Qt::LeftButton);
     // Stepping back from position 2 shows position 1, the second envelope.
     QCOMPARE(window.page().text(obj::Komu).text(), QStringLiteral("Второму"));
+
+    // Leaving the run shows the one-off envelope again, with its own notice.
+    window.showRun(false);
+    QCOMPARE(window.page().text(obj::Komu).text(), LongRecipient);
+    QCOMPARE(status->text(), KomuClipped);
+}
+
+// The user changes the recipient, the format and the offset while the window is open.
+void TestPreview::windowFollowsChangedSettings()
+{
+    EnvelopeFormat format = dl();
+    format.komu.h = 5;  // one line
+    PrintOffset offset;
+    QString recipient = QStringLiteral("Первому");
+    PreviewSource source;
+    source.format = [&] { return format; };
+    source.offset = [&] { return offset; };
+    source.options = [] { return EnvelopeOptions{}; };
+    source.texts = [&] { return texts(recipient); };
+    EnvelopePreviewWindow window(QStringLiteral("Просмотр конверта"), source, true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *status = window.findChild<QLabel *>(QStringLiteral("LabelPreviewStatus"));
+    QCOMPARE(status->text(), AllFit);
+
+    // refresh() redraws once the events are handled, so the first check of each change waits.
+    recipient = LongRecipient;
+    window.refresh();
+    QTRY_COMPARE(status->text(), KomuClipped);
+    QCOMPARE(window.page().text(obj::Komu).text(), LongRecipient);
+
+    // A higher box has room for the second line.
+    format.komu.h = 16;
+    window.refresh();
+    QTRY_COMPARE(status->text(), AllFit);
+    QCOMPARE(window.page().text(obj::Komu).height(), roundUnits(16 * UnitsPerMm));
+
+    offset = PrintOffset{2 * UnitsPerMm, 3 * UnitsPerMm};
+    window.refresh();
+    QTRY_COMPARE(window.page().text(obj::Komu).left(), placeUnits(format.komu.l, offset.dx));
+    QCOMPARE(window.page().text(obj::Komu).top(), placeUnits(format.komu.t, offset.dy));
+
+    format.w = C5Paper.width();
+    format.h = C5Paper.height();
+    window.refresh();
+    QTRY_COMPARE(window.page().sizeMm(), C5Paper);
+    // The picture has the new paper's proportions; both its sides are rounded to whole pixels.
+    const QImage shown = window.preview()->pageImage();
+    QVERIFY(qAbs(shown.width() - shown.height() * C5Paper.width() / C5Paper.height()) <= 2);
 }
 
 void TestPreview::calibrationMarksFollowTheOffset_data()
 {
+    QTest::addColumn<QSizeF>("paper");
     QTest::addColumn<double>("dxMm");
     QTest::addColumn<double>("dyMm");
-    QTest::newRow("no offset") << 0.0 << 0.0;
-    // Printed too far left and too high: positive offsets move it right and down.
-    QTest::newRow("right and down") << 2.0 << 3.0;
-    QTest::newRow("left and up") << -2.5 << -1.5;
+    for (const QSizeF &paper : {DlPaper, C5Paper, SquarePaper}) {
+        const QString name = paperName(paper);
+        QTest::newRow(qPrintable(name + QStringLiteral(", no offset"))) << paper << 0.0 << 0.0;
+        // Printed too far left and too high: positive offsets move it right and down.
+        QTest::newRow(qPrintable(name + QStringLiteral(", right and down"))) << paper << 2.0 << 3.0;
+        QTest::newRow(qPrintable(name + QStringLiteral(", left and up"))) << paper << -2.5 << -1.5;
+    }
 }
 
 void TestPreview::calibrationMarksFollowTheOffset()
 {
+    QFETCH(QSizeF, paper);
     QFETCH(double, dxMm);
     QFETCH(double, dyMm);
     // The offsets from the data, converted from millimetres to page units.
     const PrintOffset offset{dxMm * UnitsPerMm, dyMm * UnitsPerMm};
     report::ReportPage page;
-    buildCalibrationSheet(page, dl(), offset);
-    // The sheet takes the format's size, 220 × 110 mm, not a paper size.
-    QCOMPARE(page.sizeMm(), QSizeF(220, 110));
+    const EnvelopeFormat format = onPaper(paper);
+    buildCalibrationSheet(page, format, offset);
+    // The sheet takes the format's size, whatever it is.
+    QCOMPARE(page.sizeMm(), paper);
     const QImage image = report::renderReportPageToImage(page);  // 96 dpi: one pixel per unit
     // The arm length of each cross, in whole units and so also in whole pixels of the 96 dpi
     // image.
     const int arm = roundUnits(CalibrationArmMm * UnitsPerMm);
     for (int corner = 0; corner < 4; ++corner) {
-        const QPoint mark = calibrationMark(dl(), offset, corner);
-        // Even-numbered corners are on the left, at CalibrationMarkMm; odd ones are at 200 mm.
-        // Corners 0 and 1 are at the top, 2 and 3 at 90 mm. Each mark is then shifted by the
-        // offset. For example, corner 3 with offset 2, 3 is at 202, 93 mm.
-        const double x = (corner % 2 == 0 ? CalibrationMarkMm : 200.0) + dxMm;
-        const double y = (corner < 2 ? CalibrationMarkMm : 90.0) + dyMm;
+        const QPoint mark = calibrationMark(format, offset, corner);
+        // Even-numbered corners are CalibrationMarkMm from the left edge, odd ones as far from
+        // the right edge. Corners 0 and 1 are that far from the top, 2 and 3 from the bottom.
+        // Each mark is then shifted by the offset. For example, corner 3 with offset 2, 3 is at
+        // 202, 93 mm on DL paper and at 211, 145 mm on C5.
+        const double x = (corner % 2 == 0 ? CalibrationMarkMm : paper.width() - CalibrationMarkMm) + dxMm;
+        const double y = (corner < 2 ? CalibrationMarkMm : paper.height() - CalibrationMarkMm) + dyMm;
         QCOMPARE(mark, QPoint(roundUnits(x * UnitsPerMm), roundUnits(y * UnitsPerMm)));
         // Both arms of the cross are there, and nothing just beside them
         // (the left arm, up to the vertical one).
